The decoding maximum, the top-k threshold scan and the strided load in the shifted exp leave much of the vector unit idle on long rows. The maximum waits on a single running value, the scan branches after every eight values, and a strided row passes through a scalar buffer before each vector load. Make these paths suit vocabulary-sized rows better, and let the maximum handle its leftover values with vectors too once a row has at least eight. Results must stay as they are, NaN handling included; only the sign of a zero maximum may differ when a row holds both zeros.

These loops run over whole rows of scores during decoding, so a long row is the case that matters. The three functions already use AVX2, but each has a place where the processor waits although it has vector capacity to spare. I want to remove those waits without changing what callers receive.

In `max_avx2` the cause is a dependency chain. Each step computes `m8 = _mm256_max_ps(v, m8)`, so it cannot start until the previous maximum has finished. A vector maximum takes several cycles, while the processor can start a new one at least every cycle, so the loop runs at the latency of the instruction and not at its throughput. The NaN accumulator `nan8` forms a second chain, but its bitwise or is cheap and does not set the pace.

In `skip_at_or_below` there is no such chain, but there is a `_mm256_movemask_ps` and a branch for every eight values. Once the top-k candidates are good, most of a long row lies at or below `worst`, so nearly all of those branches only confirm that nothing has happened. Several comparisons can share one test.

In `exp_shifted_avx2` the problem is limited to strides other than 1. Eight separate float stores fill `g`, and one 32-byte load follows immediately. Processors generally cannot forward several small stores into one wider load, so the load has to wait until the stores reach the cache, and this repeats for every block.

For the maximum I keep four running vectors, `m0` to `m3`, and take 32 values per step. Each vector depends only on its own previous value, so four maxima can be in flight at once. After the wide loop they are merged into `m8`, and a loop over single vectors covers the remainder. Four is a moderate choice: it covers most of the latency and keeps the loop readable, and more accumulators would mainly lengthen the merge.

The NaN check gets cheaper in the wide loop. The predicate `_CMP_UNORD_Q` is true when either operand is NaN, so comparing `v0` with `v1` checks two vectors in one instruction. The lane positions in `nan8` then no longer identify a particular element, but that is harmless because the code only asks whether any bit is set. The test has to stay before the reduction, because `_mm256_max_ps(v, m)` returns its second operand when a lane is unordered. A NaN in `v` therefore never enters the running maximum. The present comment says an earlier NaN is dropped when a number follows, which has the direction wrong, so I correct it along the way.

The leftover values of the maximum now go through `max_portable` and a `std::max` with a custom comparison that lets NaN win. A final load that ends exactly at `a[n - 1]` does the same job more simply. It may read some values a second time, but repetition changes neither a maximum nor a NaN check. This needs at least eight values, because `n - 8` would otherwise wrap around, so shorter rows go straight to `max_portable`. With `std::max` gone, `<algorithm>` has no remaining use here and its include can go too.

Take a row of 37 values. At present four vector steps cover indices 0 to 31, and `max_portable` handles the last five. With the new loops one wide step covers the same 32 values, and then `i` is 32. Since 32 + 8 exceeds 37, the load starts at 29 and reads indices 29 to 36. If `a[36]` is NaN, it sets a bit in `nan8` and the function returns NAN, exactly as the custom comparison ensures today.

One detail can differ: the sign of a zero result. When the maximum is zero and the row contains both +0 and -0, the existing code already picks one by lane order, not strictly by position in the row. Four accumulators change which one is picked. The two compare equal, and exp of either zero is 1, so subtracting such a maximum in the shifted exp should not alter its results. I accept the difference and do not want to pay for an extra pass to avoid it.

For the scan, the wide step ORs four comparison results and tests them once. Only after a hit does it build the four masks and join them into a 32-bit value in which bit k stands for `p[i + k]`, so `__builtin_ctz` still yields the first hit. Suppose `i` is 0, `n` is 40, `worst` is 1.0, and every value is 0 except 2.5 at index 21. The present loop takes three steps, finds mask 32 in the block at 16, and returns 21. The new loop finds the same mask in `h2`, shifts it by 16, counts 21 trailing zeros, and also returns 21 after one step.

The function also has to return the same index when it finds nothing. The wide loop advances by 32, a multiple of eight, and the existing loop then continues from there. The returned `i` therefore still leaves fewer than eight values to the caller, which passes the result on as its new position. NaN must continue to count as a hit, so both loops use the same comparison with `_CMP_NLE_UQ` through one small helper. The cost falls on rows with very frequent hits, where a call may compare 32 values to find one near the front. That extra work is three more loads and comparisons per call, which seems acceptable given how much of a long row is skipped.

The target attributes need care. `skip_at_or_below` enables only `avx2`, and its declaration permits a call after `have_avx2()` alone. A helper that enabled `fma` as well could not be inlined there and might contain instructions the processor lacks. Both new helpers therefore enable AVX2 only, and the functions with the larger set of features can still inline them.

For strided input I considered a gather instruction. Its 32-bit indices would restrict the stride, however, and its speed varies a lot between processors. `_mm256_setr_ps` reads the same eight elements, works for any `ptrdiff_t` stride, and lets the compiler assemble the vector in registers. I leave the exp loop at eight values per step: its iterations do not depend on each other, so the processor can already overlap them. Keeping that size also means each block is still loaded in full before its results are stored, which is what makes in-place use with stride 1 safe.

Tests should compare `max_avx2` with `max_portable` for lengths around 7, 8, 31, 32, 33 and 40, with the maximum and then a NaN placed at every index. For the scan, each position in a row of more than 32 values should be tried as the first hit, both with a larger number and with NaN, along with values equal to `worst`, which must be skipped, and starting indices other than 0. For the exp, strides such as 2, 3 and -1 should match the same values copied into a contiguous array bit for bit.

@@ -4,12 +4,13 @@
  * so the rest of the build can stay at its baseline; on a processor without them a call would
  * fault. Without VELKARON_HAVE_AVX2 the same three names are still defined, so callers need no
  * conditional code.
+ *
+ * The maximum and the scan take 32 values a step while that many remain, then eight: long rows are
+ * the usual case, and one vector a step would leave most of the CPU's vector capacity idle.
  */
 #include "decoding_paths.hpp"
 
 #include <velkaron/kernels/simd.hpp>
-
-#include <algorithm>
 
 #ifdef VELKARON_HAVE_AVX2
 #include <immintrin.h>
@@ -61,6 +62,22 @@
     y = _mm256_blendv_ps(y, inf, over);
     return _mm256_blendv_ps(y, x8, nan);
 }
+
+// The two helpers below enable AVX2 alone, since skip_at_or_below may run on a CPU without FMA.
+// The functions that enable both can still inline them.
+
+// Lane j is p[j * stride]. The vector is put together in registers: a 32-byte load right after
+// eight float stores would have to wait for all of them to reach the cache.
+__attribute__((target("avx2"))) inline __m256 load8_strided(const float *p, ptrdiff_t stride) {
+    return _mm256_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride], p[4 * stride],
+                          p[5 * stride], p[6 * stride], p[7 * stride]);
+}
+
+// All bits set in the lanes whose value is above w or NaN. The predicate is unordered so that NaN
+// counts as a hit, since NaN ranks above numbers in the top-k order.
+__attribute__((target("avx2"))) inline __m256 not_at_or_below8(const float *p, __m256 w) {
+    return _mm256_cmp_ps(_mm256_loadu_ps(p), w, _CMP_NLE_UQ);
+}
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void exp_shifted_avx2(const float *x, ptrdiff_t stride, size_t n, float m,
@@ -68,14 +85,8 @@
     const __m256 shift = _mm256_set1_ps(m);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 x8;
-        if (stride == 1) {
-            x8 = _mm256_loadu_ps(x + i);
-        } else {
-            alignas(32) float g[8];
-            for (int j = 0; j < 8; ++j) g[j] = x[(ptrdiff_t)(i + j) * stride];
-            x8 = _mm256_load_ps(g);
-        }
+        const __m256 x8 = stride == 1 ? _mm256_loadu_ps(x + i)
+                                      : load8_strided(x + (ptrdiff_t)i * stride, stride);
         // The whole block is loaded before its results are stored, so with stride 1 x and out may
         // be the same array.
         _mm256_storeu_ps(out + i, exp8_avx2(_mm256_sub_ps(x8, shift)));
@@ -91,32 +102,60 @@
 }
 
 __attribute__((target("avx2,fma"))) float max_avx2(const float *a, size_t n) {
-    __m256 m8 = _mm256_set1_ps(a[0]), nan8 = _mm256_setzero_ps();
+    // The last vector step below reads a[n - 8] onwards, so it needs eight values.
+    if (n < 8) return max_portable(a, n);
+    // Four running maxima, each waiting only for its own previous value: with a single one every
+    // step would have to wait for the step before it.
+    __m256 m0 = _mm256_set1_ps(a[0]), m1 = m0, m2 = m0, m3 = m0;
+    __m256 nan8 = _mm256_setzero_ps();
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(a + i);
+    for (; i + 32 <= n; i += 32) {
+        const __m256 v0 = _mm256_loadu_ps(a + i), v1 = _mm256_loadu_ps(a + i + 8);
+        const __m256 v2 = _mm256_loadu_ps(a + i + 16), v3 = _mm256_loadu_ps(a + i + 24);
+        // Unordered means that either operand is NaN, so one comparison checks two vectors.
+        const __m256 nan01 = _mm256_cmp_ps(v0, v1, _CMP_UNORD_Q);
+        const __m256 nan23 = _mm256_cmp_ps(v2, v3, _CMP_UNORD_Q);
+        nan8 = _mm256_or_ps(nan8, _mm256_or_ps(nan01, nan23));
+        m0 = _mm256_max_ps(v0, m0);  // v > m ? v : m
+        m1 = _mm256_max_ps(v1, m1);
+        m2 = _mm256_max_ps(v2, m2);
+        m3 = _mm256_max_ps(v3, m3);
+    }
+    __m256 m8 = _mm256_max_ps(_mm256_max_ps(m3, m2), _mm256_max_ps(m1, m0));
+    for (; i < n; i += 8) {
+        // The last step is moved back to end at a[n - 1]. Values it reads a second time change
+        // neither the maximum nor the NaN check.
+        const __m256 v = _mm256_loadu_ps(a + (i + 8 <= n ? i : n - 8));
         nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-        m8 = _mm256_max_ps(v, m8);  // v > m ? v : m
+        m8 = _mm256_max_ps(v, m8);
     }
-    // Must come before the lanes are reduced: the vector maximum drops an earlier NaN when a
-    // number follows, so m8 alone does not show it.
+    // Must come before the lanes are reduced: the vector maximum keeps its running value where the
+    // new one is NaN, so m8 alone does not show it.
     if (_mm256_movemask_ps(nan8)) return NAN;
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, m8);
-    float m = max_portable(lanes, 8);
-    // Scans the remaining n - i values, at most seven. The custom comparison lets a NaN found
-    // there win, which plain < would not.
-    return i < n ? std::max(
-                       m, max_portable(a + i, n - i), [](float x, float y) { return x < y || y != y; })
-                 : m;
+    return max_portable(lanes, 8);
 }
 
 __attribute__((target("avx2"))) size_t skip_at_or_below(const float *p, size_t i, size_t n, float worst) {
     const __m256 w = _mm256_set1_ps(worst);
+    // Most of a long row is skipped, so four vectors share one test, and their separate masks are
+    // taken only once there is a hit.
+    for (; i + 32 <= n; i += 32) {
+        const __m256 h0 = not_at_or_below8(p + i, w), h1 = not_at_or_below8(p + i + 8, w);
+        const __m256 h2 = not_at_or_below8(p + i + 16, w), h3 = not_at_or_below8(p + i + 24, w);
+        const __m256 any = _mm256_or_ps(_mm256_or_ps(h0, h1), _mm256_or_ps(h2, h3));
+        if (_mm256_movemask_ps(any) == 0) continue;
+        // Bit k stands for p[i + k], so the lowest set bit is the first hit.
+        const unsigned hits = (unsigned)_mm256_movemask_ps(h0) |
+                              ((unsigned)_mm256_movemask_ps(h1) << 8) |
+                              ((unsigned)_mm256_movemask_ps(h2) << 16) |
+                              ((unsigned)_mm256_movemask_ps(h3) << 24);
+        return i + (size_t)__builtin_ctz(hits);
+    }
     for (; i + 8 <= n; i += 8) {
-        // An unordered predicate makes NaN count as a hit, since NaN ranks above numbers in the
-        // top-k order. If lanes 2 and 5 hit, the mask is 36 and the result is i + 2.
-        const int hit = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p + i), w, _CMP_NLE_UQ));
+        // If lanes 2 and 5 hit, the mask is 36 and the result is i + 2.
+        const int hit = _mm256_movemask_ps(not_at_or_below8(p + i, w));
         if (hit) return i + (size_t)__builtin_ctz((unsigned)hit);
     }
     // Fewer than eight values are left from here on, and the caller tests them one by one.
